When a followed log starts over and already holds more records than the old position number, a window showing the last record stays on that old number and stops following new records. It should move to the new last record, so that live viewing continues.

FollowRecords treats two situations differently. In the ordinary case it notes OnLast() before taking the new range, and a view on the last record moves to Top(). In the restart case, where startedOver is true or the run's count is below state_.Last, it returns before reaching that point and only clamps the position into the new range. Whether the user was on the last record is never asked there.

Suppose the range is 1 to 40, the position is 40, and the log starts over with 100 records. Today the clamp leaves the position at 40, and since 40 is now in the middle of the range, the next call finds OnLast() false and the view no longer follows. With the change the position becomes 100 and later records keep moving it. If the user was on record 12 of those 40 instead, both versions give 12, because a position chosen away from the end should only be clamped. When the restarted log has 5 records, a view on record 40 ends at 5 either way, so the fault shows only when the new records outnumber the old position.

I work out onLast, the old end and the restart condition before TakeRunRange(), because that call overwrites state_.First and state_.Last. The target position is then computed once for both cases, which avoids a second copy of the same expression in the restart branch. I considered calling MoveToLast() after the restart, but it goes through SetPosition, which would send PositionChanged in addition to Refreshed. The restart branch sends Refreshed alone today, and that signal already stands for a new range and position, so I keep it that way.

A test should restart a log with more records than before while the view is on the last one, expect the position at the new end, and then add a record and expect the view to follow. A second case should start from a middle record and expect the position to stay. An empty restart is worth a check too: the position should become 1, and the view should follow once records arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's navigable range, the record on display and the channel selection, and announces
  * every change by signal. Refresh, FollowRecords and Restore re-read the run's range through
- * TakeRunRange and then pull the position back inside First() to Top(). The user's moves go
+ * TakeRunRange and then pull the position back inside First() to Top(); in FollowRecords and
+ * Restore a position on the last record goes to the new last one instead. The user's moves go
  * through SetPosition, which clamps the same way and emits only on a real change. Save copies the
  * whole state so that Restore can bring it back after a cancelled load.
  */
@@ -47,18 +48,20 @@
 }
 
 void RecordView::FollowRecords(bool startedOver) {
-  // A count below the range's end is handled like a restart: the range is taken anew and Refreshed
-  // is sent instead of Extended.
-  if (startedOver || run_->RecordCount() < state_.Last) {
-    TakeRunRange();
-    state_.Position = std::clamp(state_.Position, state_.First, Top());
+  // Read before the new range is taken: a view on the last record stays on the last one, also
+  // when the records start over.
+  const bool onLast = OnLast();
+  const int before = state_.Last;
+  // A count below the range's end is handled like a restart: Refreshed is sent instead of
+  // Extended.
+  const bool anew = startedOver || run_->RecordCount() < before;
+  TakeRunRange();
+  const int target = onLast ? Top() : std::clamp(state_.Position, state_.First, Top());
+  if (anew) {
+    state_.Position = target;
     emit Refreshed();
     return;
   }
-  const bool onLast = OnLast();
-  const int before = state_.Last;
-  TakeRunRange();
-  const int target = onLast ? Top() : std::clamp(state_.Position, state_.First, Top());
   emit Extended(before);
   // With no records before (Last 0, Position 1) and one arriving, the target stays 1, so only the
   // second branch tells the panels that record 1 now exists.
